The check for whether the program's window is listed repeats the same X property read for the client list, the title and the pid. Each read has its own out-parameters and cleanup, so the actual comparison of title and pid is buried. Make the check short enough to read as what it tests, with property memory released in one place and the same answer for the same windows.

programWindowListed calls XGetWindowProperty three times: for the client list on the root window, and for the title and the pid of each listed window. Each call repeats the offset, the delete flag, the out-parameters, the Success test and the null test. The variables type, format and after are shared between the calls although nothing reads them. The per-window part nests two calls in one condition and assigns found inside it. It then has to free name and owner separately, because either may have been allocated when the condition fails. The found flag exists mainly so that the loop can end without skipping those XFree calls.

I move the read into one function template, readProperty, which copies the items into a std::vector and frees the Xlib buffer before it returns. A missing property, a property of another type and a failed request all give an empty vector, so a caller has one case to handle instead of a status and a pointer. I considered a smart pointer with XFree as its deleter, but the item count would still have to travel beside it, and each caller would still need a cast and a null test. With vectors the loop can return true directly, and found becomes unnecessary. The only other thing needed is the vector header, which goes with the standard headers before Xlib because of the macro clashes.

The item type needs care. Xlib delivers format 32 items as long in client memory, even where long is 64 bits wide, so the pid is read as long and the client list as Window, which is an unsigned long. The title is read as char. The length argument still counts 32-bit units on the server side, so I keep 4096, 1024 and 1 for the three reads.

Take a listed window titled kTitle whose pid property holds 4242, with 4242 as the pid argument. Today n is the title's byte length, m is 1, both comparisons hold and found becomes true. With the template, the title bytes equal kTitle, the pid vector is {4242}, and the function returns true. If the property holds 99 instead, found stays false today, and the new comparison of {99} with {4242} fails as well, so the loop moves on to the next window.

A window can vanish between the list read and its own reads. The failed request then leaves no usable title, which today fails the condition; an empty vector gives an empty string, which differs from kTitle, so that window is skipped. A window without a pid gives an empty vector, which cannot equal a vector of one element, so the old requirement that m is 1 is preserved. One small difference is that the pid is requested only once the title matches, which saves a request for unrelated windows and cannot alter the answer. I see no need for a separate test, since this function is itself the test's probe for the window.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 
@@ -21,6 +22,23 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The items of a window's property; none if it is missing or of another
+// type. Xlib hands out 8-bit items as char and 32-bit items as long.
+template <typename Item>
+std::vector<Item> readProperty(Display* dpy, Window window, Atom property, Atom type, long length) {
+  Atom actualType;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(dpy, window, property, 0, length, False, type, &actualType, &format,
+                                        &count, &after, &data);
+  if (status != Success || !data) return {};
+  auto* items = reinterpret_cast<Item*>(data);
+  std::vector<Item> copy(items, items + count);
+  XFree(data);
+  return copy;
+}
+
 // The window manager lists a window with the program's title and pid. The
 // runner shows its window only once the application drew its first content.
 bool programWindowListed(Display* dpy, long pid) {
@@ -28,31 +46,12 @@
   Atom wmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), clientList, 0, 4096, False, XA_WINDOW, &type, &format,
-                         &count, &after, &data) != Success || !data) {
-    return false;
+  for (Window id : readProperty<Window>(dpy, DefaultRootWindow(dpy), clientList, XA_WINDOW, 4096)) {
+    const std::vector<char> name = readProperty<char>(dpy, id, wmName, utf8, 1024);
+    if (std::string(name.begin(), name.end()) != kTitle) continue;
+    if (readProperty<long>(dpy, id, wmPid, XA_CARDINAL, 1) == std::vector<long>{pid}) return true;
   }
-  bool found = false;
-  auto* ids = reinterpret_cast<Window*>(data);
-  for (unsigned long i = 0; i < count && !found; ++i) {
-    unsigned char* name = nullptr;
-    unsigned char* owner = nullptr;
-    unsigned long n = 0, m = 0;
-    if (XGetWindowProperty(dpy, ids[i], wmName, 0, 1024, False, utf8, &type, &format, &n, &after, &name) ==
-            Success && name &&
-        XGetWindowProperty(dpy, ids[i], wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &m, &after, &owner) ==
-            Success && owner && m == 1) {
-      found = std::string(reinterpret_cast<char*>(name), n) == kTitle && *reinterpret_cast<long*>(owner) == pid;
-    }
-    if (name) XFree(name);
-    if (owner) XFree(owner);
-  }
-  XFree(data);
-  return found;
+  return false;
 }
 
 std::string readMaps(long pid) {
